The Series window tests check unevenly that saving an output never replaces a file the campaign depends on. The report is tried against the campaign file, two record files and a plot file. The summary is tried against one record file, and the statistics against none. The report check can also pass on a leftover message or on a file that does not exist. Hold the report, summary and statistics to the same rule over the same four files, with no other file in the folder touched. A cancelled dialog should write nothing, and a free name should still be accepted afterwards. Overwritten lab records cannot be recovered.

The window saves three outputs through a file dialog: the report, the summary and the statistics. Any of them can be pointed at a file the campaign needs, and the window is meant to refuse with a message containing "choose another name". The header of SeriesWindow states the rule for all outputs together: none may replace the campaign file, its record files or their plot files. The tests should state it just as evenly, and today they do not.

The report has the fullest check. reportNeverReplacesTheCampaignOrItsRecordFiles loops over campaign.csv, u1.raw, t1.dat and u1.plt. The summary has one attempt on u1.raw, placed at the end of the case that compares the saved CSV files with those of the command. The statistics have no attempt at all. If the statistics button stopped refusing protected names, these tests would not notice.

The report loop also has two weaknesses of its own. The first is the message. The loop reads messageBox after each attempt but never empties it, so from the second name onwards the text may be left over from the previous refusal. Suppose the attempt on t1.dat were dropped silently, with no message. The box would still hold the refusal for u1.raw, contains would be true, and the bytes would be equal, so the check would pass although the user was told nothing about t1.dat.

The second weakness is how the loop compares bytes. It calls ReadFile before and after the attempt, and ReadFile returns an empty string for a file that cannot be opened. If the reduction had not produced u1.plt, before would be "" and, after a refusal, the second read would be "" as well. QCOMPARE would accept that pair, and the plot file would count as protected when there was none. Requiring each name to be present before the attempt closes this.

The comparison is narrow too, because it looks only at the file that was named. An output that refused u1.raw but left a partial file beside it, or damaged another record, would go unseen. Comparing the whole scratch folder before and after covers that with one statement. The folder is small and flat, so I can hold the bytes of every regular file in a std::map keyed by file name and compare two maps with ==. The only new include is map.

For the structure, I could copy the report loop twice, once per CSV button. That would leave three copies of one rule, which is how the coverage became uneven in the first place. Qt Test's data functions fit better: one body, and one row each for the summary, the statistics and the report. A failure then names its row. It costs one reduction of the six specimens per row, which is acceptable for a campaign of this size.

I do not want a row for every pair of output and file. That would mean twelve reductions for the same information, since QVERIFY2 already reports the file name inside the loop. A row per output also gives each one a fresh window and folder, because the init and cleanup of WindowTest run around every data row.

The outputs differ in one way that matters to a test. The report is finished when reportEnded arrives, and SaveReport already waits for that signal. The CSV files are written within the click, which the existing comparison relies on when it reads them straight after Click. A small SaveOutput helper can hide this difference: it passes the report button on to SaveReport, and for the others it sets the dialog answer and clicks. It returns true for the CSV buttons because there is nothing to wait for. As with SaveReport, a true result says that the attempt ended, not that a file was written.

With that in place the single attempt of the summary on u1.raw becomes redundant where it stands, so I move it. The summary row makes the same attempt and looks for the same message. The old lines also compare u1.raw with the fixture elastic.raw, which is stronger than comparing it with itself. I keep that by checking the first folder map against the fixture once, after the reduction. As each later map must equal the first, u1.raw still matches the fixture after every refusal, for all three outputs.

Take the statistics button answered with campaign.csv. Under the present lines this combination is never tried, so there is no result to speak of. Under the new lines the box is emptied, the attempt is made, the text must contain "choose another name", and the folder map must equal the one taken after the reduction. If the window wrote the statistics there, the entry for campaign.csv would differ and the row "statistics" would fail with the name campaign.csv.

Take again a silent refusal of t1.dat by the report. Today the leftover text satisfies the check. With the box emptied first, Text gives an empty string, contains is false, and the failure names t1.dat. Clearing the widget from the test is harmless, because the window sets the whole text whenever it has something to say. The box is a QPlainTextEdit according to the window's own header, so Find can fetch it with that type.

The cancelled dialog belongs here as well. For the report the exact text "No file was chosen: nothing was written." is already required, and I keep that. For the CSV buttons I have not confirmed the wording, so I do not require a text from them. I do require for all three that the folder is unchanged, which is the part that matters and the meaning of a cancel.

A test made only of refusals could be satisfied by a window that refuses everything, or one that stops saving after the first refusal. So each row ends by saving under a free name: summary.csv, statistics.csv or report.pdf. That file must not be empty, and once it is taken out of the second map the rest must equal the first. The cancel comes before this save, so the folder comparison for the cancel needs no exception.

I leave the content of the saved files to the cases that compare them with tamsu-cli, as repeating that here would only blur what a failure means. The same four names serve all three rows, since they cover the campaign file, both kinds of record file and a plot file. The window probably checks every output against one shared list, so I expect all rows to pass as it stands. The value lies in holding the three buttons to that rule if one of them is later given its own path. The comment at the top of the file lists what the tests drive, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The Series window, driven through the launcher: a campaign opened and reduced with each
 // row's results and the failed row marked, the selected row's curves, Cancel part-way, the
 // statistics and envelopes handed to the Envelope window, an unedited campaign saved byte for
-// byte, and the report saved as tamsu-cli writes it.
+// byte, the report saved as tamsu-cli writes it, and no output saved over the files that the
+// campaign depends on.
 
 #include "campaign/series_window.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cstdio>
+#include <map>
 
 #include "tests/campaign/campaign_fixtures.h"
 #include "tests/support/cli_runner.h"
@@ -124,6 +126,29 @@
     return ended.wait(60000);
 }
 
+// Clicks `button`, which saves one of the window's outputs, with the file dialog answering
+// `path`, and returns once the output is written or refused. False only when a report did not
+// end in time.
+bool SaveOutput(SeriesWindow* window, const char* button, const fs::path& path) {
+    if (button == std::string("saveReportButton")) return SaveReport(window, path);
+    // The summary and the statistics are written within the click: there is nothing to wait for.
+    toolkit::FileDialog::SetTestAnswer(
+        [path](const QString&) { return QString::fromStdString(path.string()); });
+    Click(window, button);
+    return true;
+}
+
+// The bytes of every file that stands directly in `folder`, by file name. Two of these are equal
+// only when no file was changed, added or removed in between.
+std::map<std::string, std::string> FilesIn(const ScratchDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 // The SHA-256 of a file by Qt's own hash, apart from the code that writes the report.
 std::string Sha256Of(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
@@ -155,7 +180,8 @@
     void aColumnTheFileLacksIsShownAndJoinsItWhenTyped();
     void savedReportIsTheCommandsReport();
     void reportOfAnUnsavedCampaignAsksToSaveItFirst();
-    void reportNeverReplacesTheCampaignOrItsRecordFiles();
+    void outputNeverReplacesTheCampaignOrItsRecordFiles_data();
+    void outputNeverReplacesTheCampaignOrItsRecordFiles();
 };
 
 void SeriesWindowTest::launcherButtonInTheFreePlaceOfTheLastRow() {
@@ -404,14 +430,6 @@
               name == std::string("summary") ? "saveSummaryButton" : "saveStatisticsButton");
         QCOMPARE(ReadFile(saved), ReadFile(folder / (std::string("cli_") + name + ".csv")));
     }
-    // A name that is a record file is refused, and the file stays as it was.
-    toolkit::FileDialog::SetTestAnswer(
-        [&folder](const QString&) { return QString::fromStdString((folder / "u1.raw").string()); });
-    // u1.raw is a record file the campaign names, so saving the summary over it is refused.
-    Click(window, "saveSummaryButton");
-    QVERIFY(Text(window, "messageBox").contains("choose another name"));
-    // The record file must still match the fixture it was copied from.
-    QCOMPARE(ReadFile(folder / "u1.raw"), ReadFile(Fixture("elastic.raw")));
 }
 
 void SeriesWindowTest::droppedRawAndDatFilesBecomeRowsOfTheirTest() {
@@ -561,26 +579,57 @@
     QVERIFY(pages[0].find(Sha256Of(folder / "campaign.csv")) != std::string::npos);
 }
 
-void SeriesWindowTest::reportNeverReplacesTheCampaignOrItsRecordFiles() {
-    ScratchDir folder;
-    CopyRecordFiles(folder);
-    fs::copy_file(Fixture("six_specimens.csv"), folder / "campaign.csv");
-    SeriesWindow* window = OpenSeries();
-    OpenCampaign(window, folder / "campaign.csv");
-    QVERIFY(Reduce(window));
+// One row per output of the window: the button that saves it, and a name that no file has yet.
+void SeriesWindowTest::outputNeverReplacesTheCampaignOrItsRecordFiles_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("freeName");
+    QTest::newRow("summary") << QByteArray("saveSummaryButton") << QString("summary.csv");
+    QTest::newRow("statistics") << QByteArray("saveStatisticsButton") << QString("statistics.csv");
+    QTest::newRow("report") << QByteArray("saveReportButton") << QString("report.pdf");
+}
+
+void SeriesWindowTest::outputNeverReplacesTheCampaignOrItsRecordFiles() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, freeName);
+    ScratchDir folder;
+    CopyRecordFiles(folder);
+    fs::copy_file(Fixture("six_specimens.csv"), folder / "campaign.csv");
+    SeriesWindow* window = OpenSeries();
+    OpenCampaign(window, folder / "campaign.csv");
+    QVERIFY(Reduce(window));
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    // The record file must still match the fixture it was copied from. Every later comparison is
+    // with `before`, so this holds after each refusal as well.
+    QCOMPARE(before.at("u1.raw"), ReadFile(Fixture("elastic.raw")));
+    auto* messages = Find<QPlainTextEdit>(window, "messageBox");
     // u1.plt exists only because the reduction wrote it. Plot files are refused just as the
     // campaign file and the record files are.
     for (const char* name : {"campaign.csv", "u1.raw", "t1.dat", "u1.plt"}) {
-        const std::string before = ReadFile(folder / name);
-        // SaveReport is true on refusal too, since reportEnded marks either outcome.
-        QVERIFY(SaveReport(window, folder / name));
+        // A name that no file has would make the comparison below prove nothing about it.
+        QVERIFY2(before.contains(name), name);
+        // Emptied first, so that the message read is this refusal's and not the one before.
+        messages->clear();
+        // SaveOutput is true on refusal too: it only says that the attempt has ended.
+        QVERIFY(SaveOutput(window, button.constData(), folder / name));
         QVERIFY2(Text(window, "messageBox").contains("choose another name"), name);
-        QCOMPARE(ReadFile(folder / name), before);
+        // Neither the named file nor any other was changed, and none was left beside them.
+        QVERIFY2(FilesIn(folder) == before, name);
     }
     // A cancelled dialog writes nothing.
     toolkit::FileDialog::SetTestAnswer([](const QString&) { return QString(); });
-    Click(window, "saveReportButton");
-    QCOMPARE(Text(window, "messageBox"), QString("No file was chosen: nothing was written."));
+    Click(window, button.constData());
+    if (button == "saveReportButton") {
+        QCOMPARE(Text(window, "messageBox"), QString("No file was chosen: nothing was written."));
+    }
+    QVERIFY(FilesIn(folder) == before);
+
+    // The refusals do not stand in the way of a free name, and that one file is all it adds.
+    const std::string output = freeName.toStdString();
+    QVERIFY(SaveOutput(window, button.constData(), folder / output));
+    std::map<std::string, std::string> after = FilesIn(folder);
+    QVERIFY(!after[output].empty());
+    after.erase(output);
+    QVERIFY(after == before);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc file is included because
